The tests never call the day count from 1970 directly, nor the function that writes a year as text. Both are reached only through other conversions, so a fault there shows up as a wrong moment or a wrong date text and does not point to its source. Please cover both directly, including years before 1, century years, years longer than four digits, and days that lie outside their month. The Julian day and Unix second tests should also confirm that they agree with the day count, and the Julian day inverse should cover dates around year 0.

The header promises two small building blocks that these tests do not address by name. `formatYear` writes a year as at least four digits, with a minus sign before years before 0. `daysFromCivil` counts days from 1970-01-01 and accepts a day outside its month. The present checks touch them only from above, through `formatTime` and probably through the moment conversions.

That indirection matters when something breaks. If the day count is wrong by one for some range of years, a failing line in `Moments` says only that a text or a moment differs. The reader must then work out whether the fault lies in the time of day, the calendar arithmetic or the formatting. A direct check on the lowest piece fails beside the others and names the cause.

For the year text, `PadsEveryField` checks 2024, which needs no padding, and 966, which becomes "0966". Neither row has a sign or a fifth digit. An implementation using a plain width of four that counts the sign as a character would turn -44 into "-044", and both of these rows would still pass. The contract calls for "-0044", because the four digits are counted without the sign.

So I add a table for `formatYear` that runs from 2024 down through 0 to -4713 and also has 12024 and -12024. The two long years pin that four digits is a minimum and not a limit. I keep the table separate from `formatTime`, because a failure there then concerns the year alone. Two further rows in `PadsEveryField` show that the complete text carries such years unchanged: year 12024 gives "01-05-12024 21:30:00" and year -44 gives "15-03--0044 12:00:00". The doubled hyphen looks odd, but it is the separator followed by the sign.

For the day count, I want literal values first, since comparing two calls only proves that they agree with each other. The epoch itself is 0 and the day before it is -1. 1 May 2024 is 19844, and 1 January of year 0 is -719528. The last day of year -1 must then be -719529, which pins that the two years are adjacent with nothing between them.

One literal can be derived from the Julian day side. Julian day 0.0 falls at noon on 24 November -4713 in the proleptic Gregorian calendar, so the midnight before it is -0.5. Midnight on 1 January 1970 is 2440587.5, and the difference gives -2440588 days. This row reaches far below year 0, where rounding toward zero in a division is most likely to do harm.

That rounding is the main edge case. C++ integer division truncates, so a year such as -1 divided by 400 gives 0 and not -1. Code that groups years into blocks of 400 would place years before 0 in the wrong block unless it corrects for this. I do not claim that the implementation has such a fault, since its contract covers all proleptic dates. I only want a test that would notice one.

Literals at scattered dates can still miss a wrong leap rule, so I also check the length of whole years by subtracting one 1 January from the next. The years 1900 and 2100 must have 365 days, while 2000 and 2024 must have 366. On the other side of year 1, the same rule gives 366 days for 0, -4 and -400, and 365 for -1 and -100. I prefer this to a loop with its own leap year formula, because a formula in the test could repeat the mistake it is meant to catch.

The header allows the day to lie outside its month, and this deserves its own test. 31 February 2024 must count the same as 2 March 2024, which is 19784. Day 0 of March is 29 February in 2024 but 28 February in 2023. Day 366 of January is 31 December in the leap year 2024 and 1 January 2024 when counted from 2023. Day -30 of January 2024 is 1 December 2023, which covers a negative day and a step back into the previous year.

Once the count is pinned, it becomes a useful second route for the Julian day. Midnight on any date must equal 2440587.5 plus its day count. For 1 January of year 0 that is 2440587.5 - 719528, or 1721059.5. I put this in a new test beside the Meeus table, because that table compares with published values and this one compares two routes of the same program. The 1e-9 tolerance from the line above fits here too, since the values are of the same size or smaller.

In the inverse direction, the rows near the change already include 1 January of year 0. I add 31 December of year -1 and 29 February of year 0. The first crosses the boundary into the negative years, and the second exists only because year 0 counts as a leap year. All three are midnights, whose fraction of .5 is exact in binary, so the truncated time of day gives zeros. The row for 10:00 that expects 09:59:59 stays last in the table, as its comment requires.

The `Moments` loop gets one more expectation for each row. It rebuilds the moment as the day count times 86400 plus the seconds of the clock time. For moment -1 the record is 31 December 1969 at 23:59:59, so the count is -1 and the sum is -86400 + 86399, which is -1 again. Today the loop checks the text and the way back through `momentFromUtcRecord`. The new line ties both to the count, and the multiplication is done in 64 bits because `daysFromCivil` returns `std::int64_t`.

I considered passing out-of-range months to the day count as well, and I leave that out. The header grants the freedom only to the day, so a test for month 13 would turn an accident of the implementation into a promise. For the same reason, I do not check any fields of the record that the contract does not mention.

The opening comment needs to follow. It lists date text, records, Julian days and Unix seconds, so I add day counts to that list. It also says that years are proleptic Gregorian, and the new rows rely on the astronomical numbering, so I state that year 0 is a leap year directly before year 1. The existing expectations keep their values, and the additions need no further include, because the two functions come from the header that is already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between date text, std::tm records, Julian days and Unix seconds, mostly
- * with tables of cases run in a loop. Some expected values are literals and others come from
- * converting an equivalent record, so those rows check that two routes agree. Several records are
- * deliberately out of range, such as hour -3 or 31 February, and must still stand for the right
- * moment. Years are proleptic Gregorian, also before 1582.
+ * Checks the conversions between date text, std::tm records, day counts, Julian days and Unix
+ * seconds, mostly with tables of cases run in a loop. Some expected values are literals and others
+ * come from converting an equivalent record, so those rows check that two routes agree. Several
+ * records are deliberately out of range, such as hour -3 or 31 February, and must still stand for
+ * the right moment. Years are proleptic Gregorian, also before 1582, with astronomical numbering:
+ * year 0 is a leap year and comes directly before year 1.
  */
 #include "location/civil_time.h"
 
@@ -87,9 +88,22 @@
                                          ParseCase{"", kInvalid},
                                          ParseCase{"abc", kInvalid}));
 
+TEST(FormatYear, WritesAtLeastFourDigits) {
+  // The minus sign stands before the padding and does not count as one of the four digits. A longer
+  // year keeps all its digits.
+  const std::pair<long long, const char*> cases[] = {
+      {2024, "2024"}, {966, "0966"},   {99, "0099"},     {1, "0001"},      {0, "0000"},
+      {-1, "-0001"},  {-44, "-0044"},  {-4713, "-4713"}, {12024, "12024"}, {-12024, "-12024"},
+  };
+  for (const auto& [year, text] : cases) EXPECT_EQ(formatYear(year), text);
+}
+
 TEST(FormatTime, PadsEveryField) {
   EXPECT_EQ(formatTime(civilRecord(2024, 5, 1, 21, 30, 0)), "01-05-2024 21:30:00");
   EXPECT_EQ(formatTime(civilRecord(966, 1, 2, 3, 4, 5)), "02-01-0966 03:04:05");
+  // Only the year can be longer than its padding or carry a sign.
+  EXPECT_EQ(formatTime(civilRecord(12024, 5, 1, 21, 30, 0)), "01-05-12024 21:30:00");
+  EXPECT_EQ(formatTime(civilRecord(-44, 3, 15, 12, 0, 0)), "15-03--0044 12:00:00");
 }
 
 struct JulianDayCase {
@@ -111,6 +125,24 @@
   // Doubles of this size lie about 4.7e-10 apart, so the tolerance allows only a rounding step or
   // two, less than a tenth of a millisecond.
   for (const auto& c : cases) EXPECT_NEAR(GregorianToJD(c.t), c.jd, 1e-9) << formatTime(c.t);
+}
+
+TEST(GregorianToJD, AgreesWithTheDayCount) {
+  // Midnight on 1 January 1970, day 0 of the count, is Julian day 2440587.5. Every other midnight
+  // must lie a whole number of days from it, and the count gives that number.
+  const std::tm midnights[] = {
+      civilRecord(1970, 1, 1),
+      civilRecord(2024, 2, 31),  // stands for 2 March
+      civilRecord(1900, 3, 1),
+      civilRecord(1582, 10, 4),
+      civilRecord(0, 2, 29),
+      civilRecord(0, 1, 1),
+      civilRecord(-1, 12, 31),
+  };
+  for (const auto& t : midnights) {
+    const std::int64_t days = daysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    EXPECT_NEAR(GregorianToJD(t), 2440587.5 + static_cast<double>(days), 1e-9) << formatTime(t);
+  }
 }
 
 TEST(JDToGregorian, InvertsChapter7InTheProlepticGregorianCalendar) {
@@ -125,6 +157,8 @@
       {2299159.5, {1582, 10, 14, 0, 0, 0}},  // the day before the reform, as the date reader reads it
       {GregorianToJD(civilRecord(1500, 5, 1, 6)), {1500, 5, 1, 6, 0, 0}},
       {GregorianToJD(civilRecord(0, 1, 1)), {0, 1, 1, 0, 0, 0}},
+      {GregorianToJD(civilRecord(-1, 12, 31)), {-1, 12, 31, 0, 0, 0}},  // the day before that
+      {GregorianToJD(civilRecord(0, 2, 29)), {0, 2, 29, 0, 0, 0}},      // year 0 is a leap year
       {2436116.31, {1957, 10, 4, 19, 26, 24}},  // Meeus example 7.c direction: 1957 October 4.81
       {GregorianToJD(civilRecord(2024, 3, 13, 10)), {2024, 3, 13, 9, 59, 59}},
   };
@@ -165,6 +199,51 @@
   EXPECT_FALSE(isDaytime(civilRecord(2024, 1, 1, 18, 0)));
 }
 
+TEST(DaysFromCivil, CountsFrom1970) {
+  struct Case {
+    std::int64_t year;
+    int month;
+    std::int64_t day;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},
+      {2024, 5, 1, 19844},
+      {2099, 12, 31, 47481},
+      {1900, 3, 1, -25508},
+      {1582, 10, 15, -141427},
+      {0, 1, 1, -719528},
+      {-1, 12, 31, -719529},
+      {-4713, 11, 24, -2440588},  // the date on which Julian day 0 begins at noon
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.day << '-' << c.month << '-' << c.year;
+  }
+}
+
+TEST(DaysFromCivil, AcceptsADayOutsideItsMonth) {
+  EXPECT_EQ(daysFromCivil(2024, 2, 31), daysFromCivil(2024, 3, 2));
+  // Day 0 is the last day of the month before.
+  EXPECT_EQ(daysFromCivil(2024, 3, 0), daysFromCivil(2024, 2, 29));
+  EXPECT_EQ(daysFromCivil(2023, 3, 0), daysFromCivil(2023, 2, 28));
+  EXPECT_EQ(daysFromCivil(2024, 1, -30), daysFromCivil(2023, 12, 1));
+  // Counted in January, day 366 is still inside a leap year but already past a common one.
+  EXPECT_EQ(daysFromCivil(2024, 1, 366), daysFromCivil(2024, 12, 31));
+  EXPECT_EQ(daysFromCivil(2023, 1, 366), daysFromCivil(2024, 1, 1));
+}
+
+TEST(DaysFromCivil, FollowsTheLeapYearRuleOnBothSidesOfYearOne) {
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {2023, 365}, {2024, 366}, {1900, 365}, {2000, 366}, {2100, 365},
+      {0, 366},    {-1, 365},   {-4, 366},   {-100, 365}, {-400, 366},
+  };
+  for (const auto& [year, length] : cases) {
+    EXPECT_EQ(daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1), length) << year;
+  }
+}
+
 TEST(Moments, ConvertBothWaysOnTheProlepticGregorianCalendar) {
   // Moments before 1970 need division that rounds down: -1 belongs to the last second of 1969, not
   // to day 0. In the last text the second hyphen is the sign of year -1.
@@ -178,6 +257,9 @@
     const std::tm t = utcRecordFromMoment(moment);
     EXPECT_EQ(formatTime(t), text);
     EXPECT_EQ(momentFromUtcRecord(t), moment);
+    // The day count and the clock time together make up the same moment.
+    const std::int64_t days = daysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    EXPECT_EQ(days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, moment) << text;
   }
   EXPECT_EQ(utcRecordFromMoment(0).tm_wday, 4);  // a Thursday
   // Out-of-range hours must carry across a month's end here as well.
